The print canvas tests check filled, hatched, rounded and transparent figures while a pen outlines them, but not what reaches the page when the pen style is None. A stray outline around a borderless shape, or a lost fill, would go unnoticed. Please cover borderless figures. Solid rectangles, polygons, ellipses and rounded rectangles should print their fill alone, and a hatched rectangle only its hatch lines. A transparent rectangle or polygon should print nothing. The fills and hatch lines should match those of the outlined figure. Existing checks must stay as strict as they are.

The tests record what PrintPageCanvas sends to a page and compare the kinds of the recorded items. In the places that matter here, the figures are drawn with a pen that outlines them, so the expected lists contain a PolyLine or dash pieces next to the fill. What is missing is the other half of the pen's contract: a figure whose pen style is None should have no outline at all, and its fill should not change because of that.

This matters because borderless shapes are ordinary content in plots and diagrams. The canvas decides about the outline with Outlined(), which is false exactly for PenStyle::None, and separately about the fill with Filled() and Hatched(). If a figure skipped the first check, it would print a border that the user switched off. If it tied its fill to the pen, it would print an empty shape. The outlined cases cannot reveal either mistake.

The most direct case is a new test that draws the same three figures twice, once with a solid pen and once with none, under a solid green brush. With the solid pen I expect Band, PolyLine, Polygon, PolyLine, Ellipse. With no pen I expect Band, Polygon, Ellipse. Drawing both versions in one test makes the outline the only intended difference and gives the borderless version something to be compared with.

The ellipse needs a closer look, because its outline is not a separate item. The page takes an outline width and an optional fill in one call, and a width of 0 means no outline. The kind alone therefore cannot tell a bordered ellipse from a borderless one. I check that the outlined ellipse has width 3, and that the borderless one has width 0 and is still filled.

For the rectangle and the polygon I also compare geometry. The band's rectangle and the polygon's points should be the same whether or not an outline follows. Some drawing systems shrink a rectangle by a pixel when it has no pen, but the canvas interface defines the covered area by the rectangle alone, so equality is the right expectation. I compare with the outlined run instead of writing the coordinates out a second time.

Transparent figures are the case where the two decisions meet. In NotXor mode the page cannot combine colours, so the canvas drops the fill and prints the outline. If the pen is None as well, nothing is left to print. Today the NotXor test expects PolyLine, PolyLine, Ellipse for the three transparent figures, all with the default pen. With the pen off, a transparent rectangle and a transparent polygon should leave record.Sheets empty, because the recording page only starts a sheet when an item arrives.

I leave the ellipse out of that last case deliberately. A borderless, unfilled ellipse might reach the page as a call with width 0 and no fill, which paints nothing but is still recorded as an item. Whether that call is made is an implementation detail with no visible effect, and a test should not fix it either way. For the rectangle and the polygon, the outline and the fill are separate calls, so an empty record is a fair demand.

Hatched fills deserve their own case, because the hatch is itself made of lines, and it would be easy to confuse a missing pen with missing lines. The present example draws the rectangle from 0, 0 to 40, 40 with a red horizontal hatch at DrawScale 2, and it records Line, Line, PolyLine, the first line running from 0, 16 to 39, 16. With no pen, the same rectangle should record Line, Line. Both lines should keep their points and stay red, since their colour belongs to the brush.

DrawScale is a global, so the second hatched drawing sets it to 2 and puts it back to 1 straight after the rectangle is drawn, before any assertion that could leave the test. The existing case follows the same order. An ASSERT placed between the two assignments would let one failure leak the scale into later tests, and their failures would then point at the wrong place.

The rounded rectangle is a variant of the polygon, but it is worth pinning separately because its fill is a computed outline. Today the test expects two items, a Polygon and then a PolyLine. Without a pen I expect just the Polygon, with the same points as before. That equality says that rounding does not depend on whether a border is drawn, and it carries the existing corner checks over to the borderless shape without repeating them.

The dotted pen test ends with a filled ellipse that has width 0 and is followed by dash pieces, because the page draws solid lines only. That is close enough to the no-pen result to be mistaken for it. Switching the same canvas to PenStyle::None should leave a single filled Ellipse and no Line items. This guards against None being treated as just another pattern, which is a plausible slip when the check is written as anything other than Solid.

All these cases compare lists of kinds, and two tests already build such a list with the same declaration and loop. Adding five more copies would bury the expectations, so I introduce one small helper, Kinds, that takes a sheet's items and returns their kinds in order. The two existing loops use it as well. I keep it next to the Kind alias in this file instead of putting it into the shared recording page, because nothing outside these tests needs it.

I considered putting everything into one large table of figures and pen styles. The expectations differ too much for that: the ellipse is judged by its width, the hatch by line points, and the transparent figures by an empty record. A table would need optional columns for most of these. Placing each borderless case beside its outlined counterpart keeps the reason for the expectation close at hand, while the plain solid figures get their own test.

The existing expectations stay. The NotXor list is the same five kinds, and the hatch list is the same three. The only difference in force is that the hatch list becomes an ASSERT, because the new loop indexes into the outlined items and must not run when there are too few of them. In the rounded test I copy the fill's points before clearing the record, since p refers into the sheet that the clearing destroys. Nothing in the canvas has to change, because these expectations follow from the separate pen and brush decisions that it already makes.

@@ -14,6 +14,13 @@
 namespace {
 
 using Kind = test::PrintedItem::Kind;
+
+// The kinds of a sheet's items, in the order they were printed.
+std::vector<Kind> Kinds(const std::vector<test::PrintedItem>& sheet) {
+  std::vector<Kind> kinds;
+  for (const test::PrintedItem& item : sheet) kinds.push_back(item.What);
+  return kinds;
+}
 
 // A Bézier segment prints along the curve, through both ends, and never on
 // its straight chord through the control points.
@@ -191,6 +198,38 @@
   EXPECT_EQ(items[4].Width, 3) << "the pen is back";
 }
 
+// A figure without a pen prints its fill alone, the same fill that the
+// outlined figure has.
+TEST(PrintPageCanvas, FiguresWithoutAPenPrintTheirFillAlone) {
+  using K = test::PrintedItem::Kind;
+  test::RecordedPrint record;
+  test::RecordingPrintPage page(record);
+  PrintPageCanvas canvas(page);
+  canvas.SetBrush(BrushStyle::Solid, 0x00FF00);
+  const auto draw = [&](PenStyle style) {
+    record.Sheets.clear();
+    canvas.SetPen(0x0000FF, 3, style);
+    canvas.Rectangle({0, 0, 10, 10});
+    canvas.Polygon({{0, 0}, {10, 0}, {10, 10}});
+    canvas.Ellipse({0, 0, 10, 10});
+    return record.Sheets.at(0);
+  };
+  const std::vector<test::PrintedItem> outlined = draw(PenStyle::Solid);
+  ASSERT_EQ(Kinds(outlined),
+            (std::vector<K>{K::Band, K::PolyLine, K::Polygon, K::PolyLine, K::Ellipse}));
+  EXPECT_EQ(outlined[4].Width, 3);
+
+  const std::vector<test::PrintedItem> bare = draw(PenStyle::None);
+  ASSERT_EQ(Kinds(bare), (std::vector<K>{K::Band, K::Polygon, K::Ellipse}));
+  EXPECT_EQ(bare[0].Rect, outlined[0].Rect);
+  EXPECT_EQ(bare[0].Color, (RgbColor{0, 255, 0}));
+  EXPECT_EQ(bare[1].Points, outlined[2].Points);
+  EXPECT_EQ(bare[1].Color, (RgbColor{0, 255, 0}));
+  EXPECT_EQ(bare[2].Rect, outlined[4].Rect);
+  EXPECT_EQ(bare[2].Width, 0) << "no outline";
+  EXPECT_TRUE(bare[2].Filled);
+}
+
 // The page has no raster operations: what the screen draws NotXor (a
 // transparent object) prints as its outline, as a printer draws it.
 TEST(PrintPageCanvas, NotXorFiguresPrintAsOutlines) {
@@ -204,12 +243,19 @@
   canvas.Ellipse({0, 0, 10, 10});
   canvas.SetRasterMode(RasterMode::Copy);
   canvas.Rectangle({0, 0, 10, 10});
-  std::vector<test::PrintedItem::Kind> kinds;
-  for (const test::PrintedItem& item : record.Sheets.at(0)) kinds.push_back(item.What);
   using K = test::PrintedItem::Kind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::PolyLine, K::PolyLine, K::Ellipse, K::Band, K::PolyLine}));
+  EXPECT_EQ(Kinds(record.Sheets.at(0)),
+            (std::vector<K>{K::PolyLine, K::PolyLine, K::Ellipse, K::Band, K::PolyLine}));
   EXPECT_FALSE(record.Sheets[0][2].Filled) << "the ellipse is outlined only";
   EXPECT_EQ(record.Sheets[0][2].Width, 1);
+
+  // Without a pen there is no outline to print in the fill's place.
+  record.Sheets.clear();
+  canvas.SetPen(0, 1, PenStyle::None);
+  canvas.SetRasterMode(RasterMode::NotXor);
+  canvas.Rectangle({0, 0, 10, 10});
+  canvas.Polygon({{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_TRUE(record.Sheets.empty());
 }
 
 // Hatched fills print as their lines, cut at the figure's outline, every
@@ -253,11 +299,24 @@
   canvas.Rectangle({0, 0, 40, 40});
   DrawScale = 1;
   using K = test::PrintedItem::Kind;
-  std::vector<K> kinds;
-  for (const test::PrintedItem& item : record.Sheets.at(0)) kinds.push_back(item.What);
-  EXPECT_EQ(kinds, (std::vector<K>{K::Line, K::Line, K::PolyLine})) << "every 16 pixels";
+  const std::vector<test::PrintedItem> outlined = record.Sheets.at(0);
+  ASSERT_EQ(Kinds(outlined), (std::vector<K>{K::Line, K::Line, K::PolyLine}))
+      << "every 16 pixels";
   EXPECT_EQ(record.Sheets[0][0].Color, (RgbColor{255, 0, 0}));
   EXPECT_EQ(record.Sheets[0][0].Points, (std::vector<PrintPoint>{{0, 16}, {39, 16}}));
+
+  // Without a pen the same lines print, in the brush's colour, and no outline.
+  record.Sheets.clear();
+  canvas.SetPen(0, 1, PenStyle::None);
+  DrawScale = 2;
+  canvas.Rectangle({0, 0, 40, 40});
+  DrawScale = 1;
+  const std::vector<test::PrintedItem>& bare = record.Sheets.at(0);
+  ASSERT_EQ(Kinds(bare), (std::vector<K>{K::Line, K::Line}));
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i].Points, outlined[i].Points) << i;
+    EXPECT_EQ(bare[i].Color, (RgbColor{255, 0, 0})) << i;
+  }
 }
 
 // Rounded corners print rounded: the outline leaves the rectangle's corner
@@ -276,6 +335,14 @@
   EXPECT_TRUE(std::find(p.begin(), p.end(), PrintPoint{80, 0}) != p.end());
   EXPECT_TRUE(std::find(p.begin(), p.end(), PrintPoint{0, 0}) == p.end()) << "no sharp corner";
   EXPECT_EQ(record.Sheets[0][1].What, test::PrintedItem::Kind::PolyLine);
+
+  // Without a pen the fill keeps its rounded shape and no outline follows.
+  const std::vector<PrintPoint> outlinedFill = p;
+  record.Sheets.clear();
+  canvas.SetPen(0, 1, PenStyle::None);
+  canvas.RoundRect({0, 0, 101, 61}, 40, 20);
+  ASSERT_EQ(Kinds(record.Sheets.at(0)), (std::vector<Kind>{Kind::Polygon}));
+  EXPECT_EQ(record.Sheets[0][0].Points, outlinedFill);
 }
 
 // The page draws solid lines only: dotted and dashed pens print in the
@@ -310,6 +377,14 @@
   EXPECT_EQ(record.Sheets[0][0].Width, 0) << "filled, not outlined";
   EXPECT_TRUE(record.Sheets[0][0].Filled);
   EXPECT_EQ(record.Sheets[0][1].What, K::Line);
+
+  // No pen at all is not a pattern: the fill prints without any dashes.
+  record.Sheets.clear();
+  canvas.SetPen(0x0000FF, 2, PenStyle::None);
+  canvas.Ellipse({0, 0, 100, 50});
+  ASSERT_EQ(Kinds(record.Sheets.at(0)), (std::vector<K>{K::Ellipse}));
+  EXPECT_EQ(record.Sheets[0][0].Width, 0);
+  EXPECT_TRUE(record.Sheets[0][0].Filled);
 }
 
 // A polar plot's curves are cut at its circle on the page too; Restore puts
